Setting up the find tests builds the whole sample file from nothing twice, although the two files differ only in whether their fields may be indexed. That doubles the costliest part of the set-up. It also makes the tests rely on two separate builds handing out identical keys. The sample should be built once per suite, and both files should keep the contents and field options they have now.

SetUpTestSuite loops over true and false, and each pass calls BuildFile on a fresh path, opens the result, adds what the fixture needs on top and sets the options of the name field. Only the `if (!indexed)` block at the end tells the passes apart: it puts kOptionNoAutoIndex on the searched fields. Everything before that block is the same work done twice, and it runs before any test of the suite can start. BuildFile probably dominates, since it creates the tables and commits the contacts.

The loop has a second weakness. Both passes write into the one static `keys`, so what the tests use afterwards is whatever the second build produced. The comment above the function admits that this works only while both builds give the same keys. If the first file's keys ever differed, the finds on it would address the wrong fields, and the cause would be hard to see.

I build i.ovk once, finish it, close it and copy it to u.ovk with std::filesystem::copy_file. Then I open the copy and set kOptionNoAutoIndex there. Sharing a single file between both parameter values and switching the option per test would save the copy as well. However, an index made by a find in one run would then meet the other run, so two files remain the right shape. Turning the option on first and clearing it in the copy would also work, but it leaves the ordinary file as the derived one, which reads backwards.

The order matters. The copy must be taken after CloseFileUser, so that the file on disk is complete. I therefore keep the first session in a scope of its own, and the file user and the session are both gone before copy_file runs. The copy is also taken before any find, so it cannot carry an index that a find made. The option is still OR-ed into what GetOptions returns, so the 0x100 bit set on the name field survives in the copy. Each path is still published only after its file has closed cleanly, so a failed assertion leaves that path empty as it does today. The class comment and the comment on the keys both speak of two builds and have to change too.

Take the false pass as an example. Today it computes the path of u.ovk, calls BuildFile a second time and fills `keys` again, and the name field ends with both 0x100 and 0x40000000 set. With the copy, BuildFile runs only for i.ovk, `keys` is filled once, and the name field in u.ovk ends with the same two bits, the first inherited from the copy and the second set on it. No new case is needed to pin this down: the finds that run on both files already expect the same serials from each, and they would fail if the copy were incomplete.

@@ -46,18 +46,17 @@
 }
 
 /// The sample file with notes that name two contacts, related to them by
-/// name; built twice, once with fields that may be indexed and once with
+/// name; kept twice, once with fields that may be indexed and once with
 /// fields that never are, so that each find runs both ways.
 class DBFindTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Runs once for the suite, so both parameter values share the two files made here. One static
-    // set of keys serves both files as well, so the tests rely on both builds giving the same
-    // keys.
+    // Runs once for the suite, so both parameter values share the two files made here. The sample
+    // is built once and the second file is a copy of it, so one static set of keys serves both.
     static void SetUpTestSuite() {
         folder = new Testing::TemporaryFolder;
-        for (const bool indexed : {true, false}) {
-            const UniversalPath path = UniversalPath::FromPlatform(folder->Append(indexed ? "i.ovk" : "u.ovk"));
-            BuildFile(path, keys);
+        const UniversalPath path = UniversalPath::FromPlatform(folder->Append("i.ovk"));
+        BuildFile(path, keys);
+        {
             DBSession session;
             DBError error;
             RefCountedObjPtr<DBFileUser> user;
@@ -82,23 +81,30 @@
             // leaves indexing as it is.
             DBField name(*user->GetFieldCatalog(keys.contacts), keys.name);
             ASSERT_FALSE(name.SetOptions(name.GetOptions() | 0x100).IsError());
-            if (!indexed) {
-                // Covers the fields that the finds of this fixture search, including the note text
-                // reached through the relationship. A field newly searched here must be added, or
-                // the unindexed run could use an index on it. The option is OR-ed in so that the
-                // bits already set stay.
-                for (const auto& [table, field] : {std::pair{keys.contacts, keys.name}, {keys.contacts, keys.age},
-                                                   {keys.contacts, keys.born}, {keys.contacts, keys.alarm},
-                                                   {keys.contacts, keys.tags}, {keys.notes, keys.noteText}}) {
-                    DBField member(*user->GetFieldCatalog(table), field);
-                    ASSERT_FALSE(member.SetOptions(member.GetOptions() | DBField::kOptionNoAutoIndex).IsError());
-                }
-            }
             // The file is closed before its path is published, so each test opens it from disk. An
             // assertion that fails earlier returns from the function and leaves that path empty.
             ASSERT_FALSE(session.CloseFileUser(error, user.get()).IsError());
-            (indexed ? indexedPath : unindexedPath) = path;
-        }
+        }
+        indexedPath = path;
+
+        // Copied once the file is closed and before any find, so no find has made an index in it.
+        const UniversalPath copy = UniversalPath::FromPlatform(folder->Append("u.ovk"));
+        std::filesystem::copy_file(path.GetPlatformFormat(), copy.GetPlatformFormat());
+        DBSession session;
+        DBError error;
+        RefCountedObjPtr<DBFileUser> user;
+        ASSERT_FALSE(session.OpenFileUser(error, user, copy, nullptr, kAdmin, 0).IsError());
+        // Covers the fields that the finds of this fixture search, including the note text reached
+        // through the relationship. A field newly searched here must be added, or the unindexed run
+        // could use an index on it. The option is OR-ed in so that the bits already set stay.
+        for (const auto& [table, field] : {std::pair{keys.contacts, keys.name}, {keys.contacts, keys.age},
+                                           {keys.contacts, keys.born}, {keys.contacts, keys.alarm},
+                                           {keys.contacts, keys.tags}, {keys.notes, keys.noteText}}) {
+            DBField member(*user->GetFieldCatalog(table), field);
+            ASSERT_FALSE(member.SetOptions(member.GetOptions() | DBField::kOptionNoAutoIndex).IsError());
+        }
+        ASSERT_FALSE(session.CloseFileUser(error, user.get()).IsError());
+        unindexedPath = copy;
     }
     static void TearDownTestSuite() { delete folder; }
 
